The recitation tests leave two documented promises about verse ranges unchecked: a recitation started before the range still makes its passes on reaching it, and an endless range keeps reporting pass 1. Cover both in the tests, because users memorizing a range depend on them.

The comment on TMemorization::Begin says that a recitation which starts before the range and reads into it makes its passes there too. The comment on Pass says that an endless range stays at 1. The endless-range test waits for nine plays, then checks only the start of the ninth play and the CurrentVerse. It would still pass if the reported pass were wrong. A start ahead of the range needs a case of its own next to the other range tests.

For that case I use verses 4 and 5 of surah 78 as the range, with two passes, and start at verse 3. The expected starts are 3300 for the lead-in verse, then 4800 and 6300 twice, then 7800 for verse 6. If the passes were lost on the way in, the third verse would be followed by 7800 instead of 4800. Waiting for the sixth play also shows that the recitation leaves the range after its second pass, and CurrentVerse must then be verse 6. The player has to be in continuous mode to read into the range at all, and the fixture creates it that way.

One detail needs care. The player can carry one play on into the next verse of the same recording, so the lead-in verse might not be followed by a separate play. PlaysOnAsRecorded rules this out when there is a silence, so I set VersePauseMs to 100. Each verse then has its own recorded start, and the list of starts shows the whole order.

For the endless range, the ninth play is the start of the fifth time round verses 3 and 4. RangeRepeat is 0 there, so Pass must not use the plain subtraction: with passesLeft_ at 0, it would give 0. Checking for 1 at that point fits in the existing test, which has already gone round several times, so a second endless recitation is unnecessary. The checks on the ninth start and on CurrentVerse stay.

@@ -240,6 +240,21 @@
                                                       "audio/078.mp3@4800", "audio/078.mp3@6300"}));
 }
 
+// A start before the range reads into it, makes its passes there, then reads on.
+// The silence makes each verse a play of its own.
+TEST_F(RecitationTest, AStartBeforeARangeMakesItsPassesOnReachingIt) {
+  TMemorizationSettings settings = RangeSettings(78, 4, 5, 2);
+  settings.VersePauseMs = 100;
+  UseSettings(settings);
+  GoTo(78, 3);
+  Play();
+  TickUntil([&] { return device_.Plays().size() == 6; });
+  EXPECT_EQ(PlayedStarts(), (std::vector<std::string>{"audio/078.mp3@3300", "audio/078.mp3@4800", "audio/078.mp3@6300",
+                                                      "audio/078.mp3@4800", "audio/078.mp3@6300",
+                                                      "audio/078.mp3@7800"}));
+  EXPECT_EQ(CurrentVerse, Verse(78, 6));
+}
+
 // The last verses of Al-Falaq: the passes end with the surah; the formula and
 // Al-Ikhlaas come only after them.
 TEST_F(RecitationTest, ARangeNeverCrossesItsSurah) {
@@ -257,6 +272,8 @@
   Play();
   TickUntil([&] { return device_.Plays().size() == 9; });
   EXPECT_EQ(PlayedStarts()[8], "audio/078.mp3@3300");
+  // The fifth time round: without an end the passes are not counted.
+  EXPECT_EQ(player_->Memorization().Pass(), 1);
   EXPECT_EQ(CurrentVerse, Verse(78, 3));
 }
 
